A tab in the CModeTabs strip takes whatever width its text needs, and the text is drawn as it stands. A very long text therefore pushes the following tabs far to the right, possibly out of the strip. A text with line breaks is drawn over several lines, although the strip is 24 pixels high.

Gallery category descriptions become tab texts, so neither case can be ruled out. Please show each tab's text on a single line and within a reasonable width, shortened visibly when it is too long. GetTabText must still return the full text, and ordinary short texts must look as they do now.

LayOutTabs sets a tab's width to dc.GetTextExtent(tab.text).x + 2 * kTabPadding, with no upper limit, and then advances x by that width. OnPaint measures tab.text again and passes the same string to DrawText. Neither function looks at what the string contains or how long it is, so the strip is only right for texts that happen to be short and on one line. The gallery toolbar passes a category's description, converted from UTF-8, straight to AddTab. Such a description is probably content rather than a fixed interface label, so I cannot count on it being short.

The first problem is length. Suppose the first of two tabs has a text 700 pixels wide. Its tab is 728 pixels wide, and since the first tab starts at kFirstTabX, which is 4, the second one starts at 732. In a strip 600 pixels wide the second tab is out of sight and cannot be clicked. The rectangles are consistent with each other, but they are of no use to the user.

The second problem is line breaks. In wxWidgets, GetTextExtent is meant for a single line, while DrawText splits its argument at newline characters and draws each line below the previous one. Take "Bevel\nStyle" with a line height of 14 pixels, in a rectangle with y 2 and height 22. If the measured height is that of one line, drawing starts at y 6, the first line ends at 20, and the second runs from 20 to 34. The strip ends at 24, so most of the second line is cut off. The measured width does not describe what is drawn either.

Both problems have the same cause: the stored text is used directly as the label. I want a separate step that derives the label from the text, and I want LayOutTabs and OnPaint to share it. If only the painting shortened the text, the tab would stay 728 pixels wide with a short label in the middle. If only the layout limited the width, the full text would be drawn across the neighbouring tabs. With one function, TabLabel, called with the tab font in both places, the two should arrive at the same string.

Cleaning the text in AddTab would be simpler, but it would change what GetTabText returns, and callers may compare that with what they passed in. The tests already compare tab texts with the strings they expect. Shortening there would also be wrong as soon as SetTabFont chose another font, because the limit is in pixels. So the stored text stays whole, and the label is computed whenever it is needed. That costs one pass over a short string per tab, which is negligible beside the drawing.

For the limit I choose a constant of 240 pixels for the label, which gives a tab of at most 268 with the padding. Fitting the tabs to the strip's current width would be more ambitious, but the width may not be final when tabs are added, and every resize would need a new layout. The best size would also suffer, because it reads the stored rectangles and would shrink along with them. A fixed limit avoids this. It does not promise that any number of tabs fits, only that a single text cannot take over the strip.

wxControl::Ellipsize does the shortening. I use wxELLIPSIZE_MIDDLE because it keeps both the beginning and the end, so two long descriptions that differ only in their last word remain distinguishable. The flags need care: by default Ellipsize treats an ampersand as a mnemonic marker, whereas DrawText draws it literally. Passing wxELLIPSIZE_FLAGS_NONE makes the measurement match the drawing for a text such as "Wood & Stone". I call Ellipsize only when the label really exceeds 240 pixels, so a label that fits is never altered by it.

For the line breaks, a run of newline, carriage return and tab characters becomes one space, and a run at the beginning or end disappears. "Bevel\r\nStyle" becomes "Bevel Style", and "First\n" becomes "First". I include the tab character because its measured and drawn widths probably differ between platforms. Ordinary spaces are copied unchanged, including double ones, so a text without these three characters passes through as it is. A text made only of line breaks gives an empty label and a blank tab 28 pixels wide, the same as an empty text gives today.

With the new code, the 700-pixel text gets a label of at most 240 pixels, so the second tab starts at 272 at the latest instead of 732. A text 40 pixels wide still gives a tab of 68. Clicks need no change of their own, because they read the stored rectangles, and the best size follows those rectangles too.

A test should add a very long text followed by a short one, and check that the first rectangle is no wider than 268 and that the second starts where the first ends. It should also check that "Bevel\nStyle" gets the same width as "Bevel Style", and that GetTabText returns both unusual texts exactly as they were passed. A short text containing an ampersand is worth including, to pin down that its width still equals the measured text plus 28.

@@ -3,6 +3,9 @@
  * painting, clicks and the best size all read those stored rectangles instead of measuring again.
  * It measures with a client DC, so Create must come before AddTab and SetTabFont. The selection is
  * an index, -1 for none; changing it only requests a repaint, and OnPaint does the drawing.
+ * What a tab shows is its label, not its stored text: TabLabel puts the text on one line and
+ * shortens it to kMaxLabelWidth. LayOutTabs and OnPaint both call it, so that the rectangle and the
+ * drawn label belong together.
  */
 #include "app/CModeTabs.h"
 
@@ -15,6 +18,42 @@
 
 constexpr int kTabPadding = 14;
 constexpr int kFirstTabX = 4;
+// The widest label in pixels, without the padding. One long text must not push the tabs after it out
+// of the strip.
+constexpr int kMaxLabelWidth = 240;
+
+// Replaces each run of line breaks and tab characters by one space and drops such a run at either
+// end: "Bevel\r\nStyle" gives "Bevel Style" and "First\n" gives "First". Ordinary spaces stay as they
+// are. DrawText would draw a second line below the strip, and GetTextExtent measures single lines
+// only.
+wxString OnOneLine(const wxString& text) {
+    wxString line;
+    bool breakPending = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The text as the tab shows it. The tab font must be selected into the DC, because the limit is in
+// pixels.
+wxString TabLabel(const wxDC& dc, const wxString& text) {
+    const wxString label = OnOneLine(text);
+    if (dc.GetTextExtent(label).x <= kMaxLabelWidth)
+        return label;
+    // The middle is left out, so long texts that differ only at the end can still be told apart.
+    // Without the flags argument an ampersand would count as a mnemonic, but DrawText draws it.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, kMaxLabelWidth,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -40,6 +79,8 @@
     return wxSize(width, kHeight);
 }
 
+// The text is stored as it is passed, with any line breaks and at full length, and GetTabText returns
+// it like that. Only the label is shortened, since its width depends on the current tab font.
 void CModeTabs::AddTab(const wxString& text) {
     m_tabs.push_back({text, wxRect()});
     LayOutTabs();
@@ -83,7 +124,8 @@
     for (Tab& tab : m_tabs) {
         // A text 40 pixels wide gives a tab of 68, so the first tab starts at 4 and the second at
         // 72.
-        const int width = dc.GetTextExtent(tab.text).x + 2 * kTabPadding;
+        // A label is at most 240 wide, so no tab is wider than 268.
+        const int width = dc.GetTextExtent(TabLabel(dc, tab.text)).x + 2 * kTabPadding;
         tab.rect = wxRect(x, 2, width, kHeight - 2);
         x += width;
     }
@@ -123,8 +165,10 @@
             dc.SetPen(wxPen(window));
             dc.DrawLine(rect.x + 1, size.y - 1, rect.GetRight() + 1, size.y - 1);
         }
-        const wxSize extent = dc.GetTextExtent(tab.text);
-        dc.DrawText(tab.text, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+        // The same label that LayOutTabs measured for this rectangle, centred in it.
+        const wxString label = TabLabel(dc, tab.text);
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
     }
 }
 
